Reflection taps on the predelay lines are read with linear interpolation, so a tap that falls between two samples loses treble. Halfway between samples, a 12 kHz tone at the 48 kHz engine rate comes back about 3 dB down, and the loss changes as the predelay moves. Builds that can afford more work per sample should be able to ask for a brighter four-point cubic read of these taps by defining KORVEX_CUBIC_TAPS as 1, with or without the lane extension. Builds that do not set it must keep today's linear output exactly.

Each reflection tap is a fractional read. The code forms a position `at` from `base` and the tap delay, splits it into a whole index `i` and a remainder `frac`, and returns `(1 - frac) * line[i] + frac * line[i + 1]`, with the second index masked. This is the arithmetic of `DelayLine::read_frac`, done four lanes at a time where the vector extension exists and one slot at a time elsewhere. It is cheap, but linear interpolation is also a lowpass whose strength depends on `frac`.

The loss is easy to work out. A 12 kHz tone at 48 kHz has four samples per cycle, for example 0, 1, 0, -1. Take a tap delay of 1000.5 samples with the write position at 0: `at` is 15383.5 and `frac` is 0.5. If the tap falls between the 1 and the following 0, the true value of the tone there is about 0.707. The present lines return 0.5, which is about 3 dB low. When `frac` is 0 nothing is lost, so the brightness of a tap shifts as its delay moves with the predelay.

A cubic through four neighbouring samples keeps more of that treble. I use the Catmull-Rom form, because it passes through the stored samples and needs no state of its own. For the same four samples it gives 0.625 instead of 0.5, so the loss at 12 kHz drops to about 1.1 dB. When `frac` is 0 it returns `line[i]`, just as the linear read does for finite samples, so whole-sample taps do not change.

I make this a build option and leave it off by default. The cubic reads four samples per slot instead of two and does more arithmetic on every audio sample, and it changes the sound of the room. Neither should reach an existing build unasked. A runtime setting would need a field in the parameter record and in the class, which is a much larger step. The function already chooses between two paths at compile time through `KORVEX_HAVE_LANES`, so a second compile-time choice fits here. I test the macro's value rather than whether it is defined, so that setting it to 0 really means off.

An allpass interpolator would keep the level flat at all frequencies, but it needs a state word per tap and misbehaves when the delay glides. These delays do move with the predelay, so a stateless read is the safer choice.

The four-point read needs one sample older than `i` and one newer than `i + 1`, so the ends of the delay range matter. The clamp to 2.0 and 16380.0 already leaves room. At a delay of exactly 2 samples, `i + 2` is the slot about to be written, which still holds the oldest sample, but `frac` is 0 there and that sample has no weight. For a delay between 2 and 3, `i + 2` is at most the latest sample pushed. At 16380 samples, `i - 1` is still inside the 16384 slots and newer than the oldest one. I write this next to the clamp, because loosening its lower bound would quietly break the cubic read.

Wrapping follows the present pattern. The extra indices are masked with `kPredelayMask`, so `i - 1` at index 0 becomes 16383 rather than a negative index. A NaN time is still turned into position 0 before any index is formed, and that covers the two new reads as well.

Both compiled paths have to offer the option, or the sound would depend on the compiler. One helper holds the polynomial, and its value type is `Lanes` or `float` depending on the path. The `one` constant in the lane path serves only the linear formula, so I move that splat into the linear branch; otherwise a cubic build would carry an unused variable. The default formula still computes the same expression. The comment that calls every tap `read_frac`'s arithmetic also has to say that the cubic differs in its weights.

One consequence belongs in the option's description: the cubic can overshoot. For samples 0, 1, 1, 0 at `frac` 0.5 it gives 1.125 where the linear read gives 1. A test of the default build should pin the reflections to `read_frac` sums as they stand. A test of a cubic build should check the 0.625 example, equality with the stored sample at whole delays, a delay of exactly 2 samples, and a read whose neighbours straddle the end of the ring. Those cubic checks should also run without the lane extension.

@@ -7,7 +7,36 @@
 #include "primitives/lanes.hpp"
 #include "stage/spatial_processor.hpp"
 
+// Build option: 1 reads every tap with a four-point cubic instead of a
+// straight line between two samples. Taps between samples keep more treble,
+// for two more reads per tap; a peak may overshoot its neighbours a little.
+#ifndef KORVEX_CUBIC_TAPS
+#define KORVEX_CUBIC_TAPS 0
+#endif
+
 namespace korvex {
+
+#if KORVEX_CUBIC_TAPS
+namespace {
+
+#if defined(KORVEX_HAVE_LANES)
+using TapValue = Lanes;
+#else
+using TapValue = float;
+#endif
+
+// Catmull-Rom: the curve through a (frac 0) and b (frac 1), its slopes set
+// by the sample before a and the one after b. At frac 0 it is a itself.
+inline TapValue cubic_tap(TapValue frac, TapValue before, TapValue a, TapValue b,
+                          TapValue after) {
+  const TapValue c1 = 0.5f * (b - before);
+  const TapValue c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
+  const TapValue c3 = 0.5f * (after - before) + 1.5f * (a - b);
+  return ((c3 * frac + c2) * frac + c1) * frac + a;
+}
+
+}  // namespace
+#endif
 
 SpatialProcessor::Reflections SpatialProcessor::read_reflections(float pd, float sc) {
   // All read before this sample is written. The tap
@@ -26,12 +55,15 @@
         pd + 431.0f * sc, pd + 1483.0f * sc, pd + 229.0f * sc, pd + 977.0f * sc, pd + 43.0f,
         1031.0f * sc, 2347.0f * sc, 631.0f * sc, 1811.0f * sc, 1483.0f * sc, 859.0f * sc,
         2503.0f * sc};
+    // The bounds also leave room for the cubic's outer samples: at exactly 2
+    // the newer one is the slot not yet written, but its weight is 0.
     for (std::size_t k = 0; k < kTapSlots; ++k) tap_delay_[k] = clampf(delays[k], 2.0f, 16380.0f);
   }
   constexpr std::int32_t kPredelayMask = static_cast<std::int32_t>(kPredelayLength) - 1;
   static_assert((kPredelayLength & (kPredelayLength - 1)) == 0, "predelay must be a power of two");
-  // Every tap is DelayLine::read_frac's arithmetic: positions and weights
-  // four lanes at a time, the reads one by one.
+  // Every tap is DelayLine::read_frac's arithmetic (with KORVEX_CUBIC_TAPS
+  // its positions, but cubic weights): positions and weights four lanes at a
+  // time, the reads one by one.
   float t[kTapSlots];
   {
     const float* pl = predelay_l.data();
@@ -39,7 +71,7 @@
     constexpr float n = static_cast<float>(kPredelayLength);
     const float base = n + static_cast<float>(predelay_l.position());
 #if defined(KORVEX_HAVE_LANES)
-    const Lanes nv = splat(n), basev = splat(base), zero = {}, one = splat(1.0f);
+    const Lanes nv = splat(n), basev = splat(base), zero = {};
     for (std::size_t k = 0; k < kTapSlots; k += 4) {
       const float* line = k < 12 ? pl : pr;
       Lanes at = basev - load_lanes(tap_delay_.data() + k);
@@ -50,7 +82,15 @@
       const LaneInts j = (i + 1) & kPredelayMask;
       const Lanes a = {line[i[0]], line[i[1]], line[i[2]], line[i[3]]};
       const Lanes b = {line[j[0]], line[j[1]], line[j[2]], line[j[3]]};
-      store_lanes(t + k, (one - frac) * a + frac * b);
+#if KORVEX_CUBIC_TAPS
+      const LaneInts h = (i - 1) & kPredelayMask;
+      const LaneInts m = (i + 2) & kPredelayMask;
+      const Lanes before = {line[h[0]], line[h[1]], line[h[2]], line[h[3]]};
+      const Lanes after = {line[m[0]], line[m[1]], line[m[2]], line[m[3]]};
+      store_lanes(t + k, cubic_tap(frac, before, a, b, after));
+#else
+      store_lanes(t + k, (splat(1.0f) - frac) * a + frac * b);
+#endif
     }
 #else
     for (std::size_t k = 0; k < kTapSlots; ++k) {
@@ -60,7 +100,12 @@
       if (!(at >= 0.0f)) at = 0.0f;  // a NaN time reads position 0
       const std::int32_t i = static_cast<std::int32_t>(at);
       const float frac = at - static_cast<float>(i);
+#if KORVEX_CUBIC_TAPS
+      t[k] = cubic_tap(frac, line[(i - 1) & kPredelayMask], line[i],
+                       line[(i + 1) & kPredelayMask], line[(i + 2) & kPredelayMask]);
+#else
       t[k] = (1.0f - frac) * line[i] + frac * line[(i + 1) & kPredelayMask];
+#endif
     }
 #endif
   }
